Some checks in the Song Editor tests misbehave when the step before them fails. If deleting the only measure shows no message, or a changed song closes without its question, the test reads a message that does not exist. A bad song file that empties the song, or a part rendered without one of the band's tracks, leads to a similar invalid access. In the round trip test, a failed midicsv run looks like wrong note counts in the exported file. These failures should be reported as what they are, with the existing checks kept as strict as now.

These checks are fine while the program behaves. They go wrong when the step before them fails, which is exactly when a test has to be useful. Two things happen then: the test reads something that isn't there and can take the whole test program down, or it fails with a message that blames the wrong component. I want both to end as ordinary failures that name the real cause.

The first group is the message checks. After kCmdDeleteLastMeasure on a one-measure groove, the test reads messages.shown.back().text and then its caption. The question about the changed song is checked in the same way. If the editor shows nothing, shown may be empty, and back() on an empty std::vector is undefined behaviour. A regression as simple as a missing refusal could therefore crash the program and lose the results of the tests that follow.

messages.Last() already copes with an empty list by returning an empty string, so it would be a safe replacement for the text. It has no counterpart for the caption, though, and both places check the caption too. CMessageScript lives in the test host header, which I don't want to touch for this, so a small fixture helper, ExpectLastMessage, takes the text and the caption together. It first asserts that a message exists and otherwise says which one was expected, then compares both strings exactly as before.

For example, suppose the refusal to delete the only measure disappears and nothing else has been shown. Today back() is called on an empty vector and the outcome is undefined. With the helper, the test fails with "no message was shown, expected: Can't delete the only measure" and carries on to the measure count. The cost is that a failure is reported at the helper's line instead of the caller's, but the expected text in the output is enough to find the caller.

The bad song cases have the same weakness in another form. The part count is checked with EXPECT_EQ, which records a failure and continues, and the next line dereferences GetPart(0). If a failed open left the song with 0 parts, that pointer would probably be null. Making the count an ASSERT_EQ stops before the dereference. It also skips the remaining cases in the loop, which I accept: they rely on the same song still being in the editor, so after such a failure they would only repeat it.

The second group is in the round trip test. MidicsvNoteOns returns an empty map when popen fails, and it throws away the result of pclose. A missing midicsv normally does not make popen fail, because the shell starts and only then finds no such command. The loop reads no lines, the map is empty, and the comparison falls back to -1 for each instrument. If a track should hold 40 notes, the report says -1 against 40, which reads like a broken MIDI export when the tool simply isn't installed.

So the function now hands back a status as well: -1 when the pipe cannot open, otherwise whatever pclose returns. With midicsv missing, the shell's exit code 127 makes that status nonzero, and the test prints the hint that midicsv may not be installed. A midicsv that stops partway with an error shows up the same way, instead of as counts that are merely too low.

I considered dropping this function in favour of the MidiCsv helper from the song tests, which already reports a status. The exported file here is "Round Trip.mid", with a space in its name, and I would first have to check that MidiCsv quotes its path. The function at hand quotes it already, so correcting its status handling is the smaller and safer step. I also use EXPECT_EQ for the status, not ASSERT_EQ. The counts from our own reader and the WAVE checks after the loop don't depend on midicsv, so they should still run. The midicsv comparison is only made when the status is 0, and no check is lost by that, because a nonzero status has already failed the test.

In the same loop, the track from the exported file is checked for null, but a.FindTrack(instrument) and b.FindTrack(instrument) are dereferenced directly. FindTrack returns null when a song has no track of that instrument, so a part rendered without, say, its lead guitar would crash the test. I look up all three tracks first and assert each one, saying whether it is missing in the exported file, in part A or in part B. The expected count is still three times part A's notes plus part B's.

With a working program and midicsv installed, the same texts, captions and counts are compared as now, so these tests should keep passing. The new behaviour only appears on failure. It can be checked by hand by running the round trip test without midicsv on the PATH: it should give one status failure with the install hint and no -1 counts. I see no need for a separate test of the helper, since it consists only of assertions.

@@ -112,6 +112,13 @@
             AddScaleChord(degree);
         Pick(ED::kIdParts, "A");
     }
+    // Checks the text and the caption of the last message. That there is one is checked first,
+    // because reading the last entry of an empty list could end the whole test program.
+    void ExpectLastMessage(const char* text, const char* caption) const {
+        ASSERT_FALSE(messages.shown.empty()) << "no message was shown, expected: " << text;
+        EXPECT_EQ(messages.shown.back().text, text);
+        EXPECT_EQ(messages.shown.back().caption, caption);
+    }
     // Searches every message shown so far, not only the last one.
     bool Shown(const char* text) const {
         for (const SHOWN_MESSAGE& m : messages.shown)
@@ -211,8 +218,7 @@
     Menu(ED::kCmdNewGroove);
     ASSERT_EQ(editor->GetGroove().m_header.measureCount, 1);
     emit editor->GetNoteArea()->Command(CNoteArea::kCmdDeleteLastMeasure);
-    EXPECT_EQ(messages.shown.back().text, "Can't delete the only measure");
-    EXPECT_EQ(messages.shown.back().caption, "Delete Last Measure");
+    ExpectLastMessage("Can't delete the only measure", "Delete Last Measure");
     emit editor->GetNoteArea()->Command(CNoteArea::kCmdAddMeasure); // 32 cells
     emit editor->GetNoteArea()->Command(CNoteArea::kCmdAddMeasure); // 48 would not fit
     EXPECT_EQ(messages.Last(), "Too many notes.\nCan not add another measure.");
@@ -325,8 +331,7 @@
     messages.answers.push_back(false);
     AnswerText("Other");
     Menu(ED::kCmdNewSong);
-    EXPECT_EQ(messages.shown.back().text, "The song has been changed.\rSave the changes?");
-    EXPECT_EQ(messages.shown.back().caption, "Tune");
+    ExpectLastMessage("The song has been changed.\rSave the changes?", "Tune");
     EXPECT_EQ(editor->GetComposition().m_name, "Other");
     CComposition onDisk;
     ASSERT_TRUE(onDisk.Load(Path("Tune.Song").c_str()));
@@ -381,7 +386,8 @@
         const std::string expected =
             "Can't open song:\n" + path + ", line " + std::to_string(c.line) + ": " + c.says;
         EXPECT_EQ(messages.Last(), expected);
-        EXPECT_EQ(editor->GetComposition().GetPartCount(), 1);
+        // Without its part the song has nothing to compare, and the next cases nothing to keep.
+        ASSERT_EQ(editor->GetComposition().GetPartCount(), 1);
         EXPECT_EQ(editor->GetComposition().GetPart(0)->m_name, "A");
     }
 }
@@ -436,11 +442,15 @@
     }
 };
 
-// Notes that sound (velocity above 0) per track of a file, as midicsv reads it.
-std::map<int, int> MidicsvNoteOns(const std::string& path) {
+// Notes that sound (velocity above 0) per track of a file, as midicsv reads it. The counts mean
+// something only when the status is 0.
+std::map<int, int> MidicsvNoteOns(const std::string& path, int& status) {
     // Runs midicsv on the path in single quotes and counts Note_on rows with a velocity above zero
-    // by track number. When the pipe cannot open, the map comes back empty.
+    // by track number. When the pipe cannot open, the map comes back empty and the status is -1.
+    // A missing midicsv still opens the pipe, because the shell starts; only the status that
+    // pclose returns tells it from a file without notes.
     std::map<int, int> counts;
+    status = -1;
     FILE* pipe = popen(("midicsv '" + path + "'").c_str(), "r");
     if (!pipe)
         return counts;
@@ -453,7 +463,7 @@
             velocity > 0)
             ++counts[track];
     }
-    pclose(pipe);
+    status = pclose(pipe);
     return counts;
 }
 
@@ -501,19 +511,27 @@
     CSong back;
     CMidiFile reader;
     ASSERT_TRUE(reader.Load(Path("Round Trip.mid").c_str(), back)) << reader.GetError().GetText();
-    const std::map<int, int> csv = MidicsvNoteOns(Path("Round Trip.mid"));
+    int status = 0;
+    const std::map<int, int> csv = MidicsvNoteOns(Path("Round Trip.mid"), status);
+    // Not fatal: our own reader and the WAVE file are checked without midicsv too.
+    EXPECT_EQ(status, 0) << "midicsv failed (is it installed? scripts/install-deps)";
     for (THING instrument :
          {THING_DRUM_SET, THING_BASS_GUITAR, THING_RHYTHM_GUITAR, THING_LEAD_GUITAR}) {
         const CTrack* track = back.FindTrack(instrument);
-        ASSERT_NE(track, nullptr) << GetThingName(instrument);
+        const CTrack* inA = a.FindTrack(instrument);
+        const CTrack* inB = b.FindTrack(instrument);
+        ASSERT_NE(track, nullptr) << GetThingName(instrument) << " in the exported file";
+        ASSERT_NE(inA, nullptr) << GetThingName(instrument) << " in part A";
+        ASSERT_NE(inB, nullptr) << GetThingName(instrument) << " in part B";
         // Three plays of A and one of B: the count from our reader and the count from midicsv for
         // the same track number must both equal it, and a track that midicsv does not report
-        // counts as -1.
-        const int expected =
-            3 * a.FindTrack(instrument)->GetCount() + b.FindTrack(instrument)->GetCount();
+        // counts as -1. After a failed midicsv, reported above, its counts are not compared.
+        const int expected = 3 * inA->GetCount() + inB->GetCount();
         EXPECT_EQ(track->GetCount(), expected) << GetThingName(instrument);
-        EXPECT_EQ(csv.count(track->m_trackNumber) ? csv.at(track->m_trackNumber) : -1, expected)
-            << GetThingName(instrument);
+        if (status == 0) {
+            EXPECT_EQ(csv.count(track->m_trackNumber) ? csv.at(track->m_trackNumber) : -1, expected)
+                << GetThingName(instrument);
+        }
     }
 
     CSong composed;
